In setStateInformation, the check for whether a saved state names a parameter is an immediately invoked lambda with its own loop, nested inside the loop over the identifiers. Make that step easy to read at a glance, with restored states staying exactly as they are today.

For each identifier in ParameterModel::ids, the loop has to answer one yes-or-no question: does the state already have a PARAM element with this id? Today the answer comes from a lambda that is defined and called on the spot, captures everything by reference, and runs a second loop with its own returns. The result goes into named, which is read once, in the next statement. A reader has to get through a loop inside a lambda inside a loop before reaching the real work, which is adding the missing PARAM element.

The lambda needs only two inputs, the XML element and the identifier, so I move the search into a free function, namesParameter, in the anonymous namespace next to the other small helpers. It takes the element by const reference, which shows that the search changes nothing, whereas the [&] capture leaves that open. The loop body then starts with a single condition that says what it tests.

The framework's getChildByAttribute would be shorter still, but it matches a child of any tag name. A damaged or foreign state holding some other element with id "mode" would then count as naming the parameter, and no PARAM would be created for it. I keep the iteration over PARAM children and the same string comparison, so an element without an id, or with the id in different case, still does not match.

Take a state whose only PARAM has id "thr". For "thr", named is true today and nothing is created; namesParameter returns true and the block is skipped as well. For "mode", named is false and a PARAM with id "mode" is created; namesParameter returns false and the same element is created. Elements are still added in the order of ids. A useful test would restore a state lacking one PARAM and check that the next saved state includes it; a second case with a non-PARAM child carrying that id would pin down the tag check.

@@ -23,6 +23,16 @@
             return std::nullopt;
 
         return value;
+    }
+
+    /** True when a saved state has a PARAM element for the parameter with this identifier. */
+    bool namesParameter (const juce::XmlElement& state, const char* id)
+    {
+        for (const auto* param : state.getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == id)
+                return true;
+
+        return false;
     }
 
     /** The number a user typed into a host's view of a parameter, as the framework reads it, but
@@ -221,16 +231,7 @@
     // state until it changes, so that state would not restore it in another instance.
     for (const auto* id : ParameterModel::ids)
     {
-        const auto named = [&]
-        {
-            for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-                if (param->getStringAttribute ("id") == id)
-                    return true;
-
-            return false;
-        }();
-
-        if (! named)
+        if (! namesParameter (*xml, id))
         {
             auto* param = xml->createNewChildElement ("PARAM");
             param->setAttribute ("id", id);
